The VLThread tests mostly stop at the first failure. A worker that throws is started once and then joined, the child that runs out of threads restores its limit straight after the failed launch, and an empty callable is tried only on the worker that was built with it. Please cover what comes after: starting again once a worker has thrown, destroying its VLThread, a second refused launch, and copies or assignments involving an empty or throwing callable. The header promises that a later start() tries again, and owners rely on that when they retry.

The header makes promises about what follows a failure, not only about the failure itself. An exception escaping a worker's start() is reported once to VLLog and the running flag is cleared. A launch that fails also clears the flag, "so a later start() tries again". The tests check the first half of each promise and then mostly stop. I want the second half pinned down, because a retry is what an owner does with an object that has just failed.

The test of an escaping exception shows the gap most clearly. For each case it clears the log, starts the VLThread once, waits until isRunning() is false, expects exactly one message, checks its text and joins. Nothing there starts the same VLThread again. If the path that catches the exception left something behind that spoiled the next launch, this test would still pass.

Take the "disk on fire" case. Under the present lines there is one start(), the log holds 1 message, messages[0] contains the expected text, and the case ends with join(). With a second run in the same case, the log must hold 1 message after run 1 and 2 messages after run 2, and the newest one must carry the text each time. A second run that never launches, or that throws without being reported, leaves the size at 1 and fails the check.

I put both runs in one loop and compare messages.size() with the run number, rather than clearing the log between runs. Clearing would hide a late duplicate from the first run, while a growing count exposes it. getMessages() returns the messages oldest first, so messages.back() is the report of the latest run. There is no join() between the runs on purpose: the second start() then also has to deal with the unjoined handle of a thread that ended with an exception.

The loop only shows a worker that fails every time. The more useful retry is the one that succeeds, so I add a case with a callable that throws on its first call only. The counter starts at 0; the first start() raises it to 1, throws and logs, and the second raises it to 2 and returns normally. After join() the test expects 2 runs, isRunning() false and still exactly 1 message. This separates "reported once per failure" from "reported once per start".

Destruction after an exception is the other thing an owner does. The header says that stop() is called by the destructor when the worker still runs, and a worker whose exception has been caught no longer runs. At present ThrowingWorker cannot show this, because its stop() is an empty body. I let it count its calls in an atomic and expose the count through stops(), so the test can expect 0. The atomic is there because stop() may come from any thread.

I run that destruction both with and without a prior join(), since those two states reach the destructor with different handles. The log is cleared before each variant, and after the scope ends it must hold 1 message, so the destructor adds no report of its own. Both variants use the same worker and the stop count is never reset, which is fine because the expected total is 0 in either case. The worker is declared outside the scope, so it outlives the VLThread as the header requires.

The launch scenario has the same shape of gap. Once the join() after the failed launch has returned, the child goes directly to allowThreads() and then restarts. So at this point no second start() is attempted while threads are still refused. Yet an owner that retries too early does exactly that, and the object is then in a different state: the failed launch has been followed by a join(), and no old handle should be left to release.

I therefore call start() once more before the limit is lifted. It must raise std::system_error again, and isRunning() must be false afterwards. It also means that the successful restart now directly follows a failed launch, without a join() in between. That is the sequence the header describes, and the present lines do not exercise it at this point.

The child can only report through its exit code, so these two outcomes need codes of their own. I could wrap the existing checks in a loop and reuse their codes, but a failure would then not say which attempt went wrong, and that is the first thing a reader wants to know. Placing the new enumerators after kWorkerDidNotRun leaves the existing values as they are. They must stay below kCannotDropRoot, which is 20, so that a failure cannot be mistaken for a skip, and there is ample room. describe() gets a sentence for each.

VLSimpleThreadWorker deserves the same attention, since copies share one callable. The existing check on the empty callable ends with the worker itself throwing std::bad_function_call. I add a copy of an empty worker, which must throw too, and an assignment of the empty worker over one that shares a working callable. The assigned worker must then throw, while the worker it used to share with must still run and bring the counter to 1. Assigning that working one to the copy must make the copy usable, bringing the counter to 2.

A callable that throws when no VLThread is involved is a separate path: the header says start() passes on whatever the callable throws. With a callable that throws on its first call, worker.start() must raise std::runtime_error, the next worker.start() must not throw, and neither must start() on a copy. The shared counter then reads 3. This shows that a throw neither consumes the callable nor separates the copies.

I considered checking a stop() that throws something other than a std::exception in the destructor. The header says it is reported the same way, but I would have to guess at the message text or settle for a weak check, so I leave it out. For the same reason, the new thread tests that only need to know how often something was reported count messages and do not repeat the text check.

None of this needs a change to the library, because each expectation follows from the header or from a check the tests already make. I do not repeat these cases for kStressRounds rounds: every throwing run writes a line to standard error, and waiting for isRunning() to turn false already fixes the order of events that matters here. The risk that remains is in the child scenario, where a refused launch depends on the platform, but the second attempt runs under the same limit that has just refused the first.

@@ -255,10 +255,12 @@
  public:
   explicit ThrowingWorker(std::function<void()> raise) : m_raise(std::move(raise)) {}
   void start() override { m_raise(); }
-  void stop() override {}
+  void stop() override { m_stops.fetch_add(1); }
+  int stops() const { return m_stops.load(); }
 
  private:
   std::function<void()> m_raise;
+  std::atomic<int> m_stops{0};
 };
 
 // With std::thread an exception leaving the entry function calls
@@ -278,12 +280,54 @@
     SCOPED_TRACE(c.name);
     VLLog::getLogFile()->clearMessages();
     VLThread thread(c.worker);
-    thread.start();
-    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
-    const auto messages = VLLog::getLogFile()->getMessages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_NE(std::string(messages[0].c_str()).find(c.expectedText), std::string::npos) << messages[0].c_str();
+    // The second run starts over the unjoined handle of the one that threw.
+    for (std::size_t run = 1; run <= 2; ++run) {
+      thread.start();
+      ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); })) << "run " << run;
+      const auto messages = VLLog::getLogFile()->getMessages();
+      ASSERT_EQ(messages.size(), run);  // one report per run
+      EXPECT_NE(std::string(messages.back().c_str()).find(c.expectedText), std::string::npos)
+          << messages.back().c_str();
+    }
     thread.join();
+  }
+}
+
+TEST(VLThreadTest, AWorkerThatThrewOnceRunsNormallyOnTheNextStart) {
+  std::atomic<int> runs{0};
+  ThrowingWorker worker([&runs] {
+    if (runs.fetch_add(1) == 0) {
+      throw std::runtime_error("first run fails");
+    }
+  });
+  VLLog::getLogFile()->clearMessages();
+  VLThread thread(&worker);
+  thread.start();
+  ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+  thread.start();
+  thread.join();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(VLLog::getLogFile()->getMessages().size(), 1U);
+}
+
+// A worker that threw no longer runs: the destructor has nothing to stop and
+// nothing to report.
+TEST(VLThreadTest, DestroyingAThreadWhoseWorkerThrewNeitherStopsItNorLogsAgain) {
+  ThrowingWorker worker([] { throw std::runtime_error("disk on fire"); });
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "not joined");
+    VLLog::getLogFile()->clearMessages();
+    {
+      VLThread thread(&worker);
+      thread.start();
+      ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+      if (joined) {
+        thread.join();
+      }
+    }
+    EXPECT_EQ(worker.stops(), 0);
+    EXPECT_EQ(VLLog::getLogFile()->getMessages().size(), 1U);
   }
 }
 
@@ -329,6 +373,8 @@
   kJoinAfterFailureThrew,
   kRestartFailed,
   kWorkerDidNotRun,
+  kSecondStartDidNotThrow,
+  kStillRunningAfterSecondFailure,
 };
 
 const char* describe(int outcome) {
@@ -345,6 +391,10 @@
       return "start() failed after the thread limit was raised again";
     case kWorkerDidNotRun:
       return "the worker did not run after the thread limit was raised again";
+    case kSecondStartDidNotThrow:
+      return "a second start() did not raise std::system_error while no thread could be created";
+    case kStillRunningAfterSecondFailure:
+      return "isRunning() was true after a second failed launch";
     default:
       return testsupport::describeSkip(outcome);
   }
@@ -379,6 +429,16 @@
   } catch (...) {
     return kJoinAfterFailureThrew;
   }
+  // An owner that retries too early, now with no old handle to release, must
+  // meet the same failure; the restart below then follows it without a join.
+  try {
+    thread.start();
+    return kSecondStartDidNotThrow;
+  } catch (const std::system_error&) {
+  }
+  if (thread.isRunning()) {
+    return kStillRunningAfterSecondFailure;
+  }
   if (!testsupport::allowThreads(original)) {
     return testsupport::kCannotSetLimit;
   }
@@ -419,6 +479,38 @@
   worker.stop();
   EXPECT_THROW(worker.start(), std::bad_function_call);
   EXPECT_THROW(worker.start(), std::bad_function_call);
+}
+
+TEST(VLSimpleThreadWorkerTest, AnEmptyCallableIsCopiedAndAssignedLikeAnyOther) {
+  int runs = 0;
+  const VLSimpleThreadWorker empty{std::function<void()>()};
+  VLSimpleThreadWorker copy(empty);
+  EXPECT_THROW(copy.start(), std::bad_function_call);
+
+  VLSimpleThreadWorker working([&runs] { ++runs; });
+  VLSimpleThreadWorker emptied(working);
+  emptied = empty;
+  EXPECT_THROW(emptied.start(), std::bad_function_call);
+  working.start();  // keeps the callable that `emptied` gave up
+  EXPECT_EQ(runs, 1);
+
+  copy = working;
+  copy.start();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(VLSimpleThreadWorkerTest, ExceptionOfTheCallableReachesTheCallerAndLeavesTheWorkerUsable) {
+  int runs = 0;
+  VLSimpleThreadWorker worker([&runs] {
+    if (++runs == 1) {
+      throw std::runtime_error("first run fails");
+    }
+  });
+  VLSimpleThreadWorker copy(worker);
+  EXPECT_THROW(worker.start(), std::runtime_error);
+  EXPECT_NO_THROW(worker.start());
+  EXPECT_NO_THROW(copy.start());
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(VLSimpleThreadWorkerTest, RunsItsCallableOncePerStartOnTheCallingThread) {
